The controller file tests leave several edge cases open. Event times are checked above 1 but not below 0, a mode that does not suit its parameter is refused only for a bool, and a transition's unknown start state goes untested. No text at the limits is shown to load, so an overly strict check would go unnoticed. The animator tests never supply a good controller after a failed one, so they cannot show that earlier requests are forgotten. Please cover these cases, a repeated request for a broken file, and direct advancing without the service, keeping the existing checks.

The table in the first test pairs one faulty text with a piece of the message it has to produce. Most pairs are good, but several rules are tested from one side only. The event time rule is the plainest example: the message states the closed range [0, 1], and the only value tried against it is 1.5. A check that compares only against the upper end satisfies that case.

I therefore add an event at time -0.25, placed first in its list, with a valid event after it. With the present table, a reader that had lost its lower comparison would pass. With the new case, that reader returns a controller where nullptr is expected, and the test fails. The expected text is the sentence already used for 1.5, with events[0] and -0.25 in it. Both numbers are exact in binary, so their printed form should hold no surprise.

State names have a similar gap. The table has a defaultState of "Run" and a transition whose "to" is "Run", both refused with "names no state". The start of a transition is looked up as well, yet no case there gives an unknown "from". I add one from "Run" to "Idle" and expect the same wording under .from. I also add a defaultState of "idle" beside a state called "Idle", because a wrong capital is a likely slip in a file edited by hand. A lookup that ignored case would hide it.

The asterisk deserves its own case. It is valid as "from", as the neighbouring text with isDead shows, and AnimationTransition keeps kAnyState for the from index only. As a "to" it means nothing. I expect the error to be placed at transitions[0] (from "Idle" to "*").to, but I leave the words after that open. The reader probably says that the name matches no state, but it may well have a special sentence for the asterisk, and the place is what an author needs most.

For conditions, the present case tries "greater" on the bool isDead. The header describes which modes belong to which kind: Greater and Less for floats, those two plus Equals and NotEquals for ints. True and False go with bools, and Set goes with triggers. So "equals" on a float, "true" on an int and "true" on a trigger should all be refused in the same form. I check the sentence up to the parameter's name and leave out the list of allowed modes in brackets, because its wording for the other types is not something I can derive from the bool case.

The int threshold needs a fraction as well. A threshold of 1.5 for "Count" is a number, so a test of the value's kind alone lets it through, and it would probably be cut to 1 without a word. The new case expects a complaint at conditions[0].value that a whole number is needed for the int parameter "Count". I stop before the part that says what was found, since only the rule matters here.

Refusals alone cannot show that a rule is no stricter than it claims. If the time check were written with an exclusive comparison, the table would still pass, although events at 0 and at 1 are valid and useful at the start and end of a clip. So a separate test loads one text that sits on the limits and looks at the controller that comes back. I keep it out of the table, because the loop there expects nullptr for every entry, and a flag for the opposite result would make both kinds of case harder to read.

That text gives its events in the order 1, then 0. ClipEvent lists are documented as sorted by time, so the controller must hold 0 first and 1 second, and this confirms that both values survive. It also has a transition from "*" that may go to its own state, which the header allows for any-state transitions only, and another transition with an exit time of 1 and no conditions. The latter is the valid counterpart of the entry refused for having neither.

The same text names the behaviour "Attack", which nobody registers in these tests. The header says such names are kept in UnregisteredBehaviours and warned about at load, so the controller must still come back. I check the list and look for a warning that contains the name. I do not check the warning's full text, because nothing I rely on fixes it.

In the animator test, the object "Gun" asks for the broken file once. AnimationService keeps a message in its entry so that a broken file is read once, which means that a second request probably takes a different path from the first. I let an object called "Rifle" ask for the same file and expect both its own name and the file's name in the log. The log has to be cleared before that. Otherwise the line that "Gun" left would satisfy the search for the file name, and the second half of the check would prove nothing.

The check after the missing controller is weaker than its comment. It says the trigger is dropped and not kept for a controller that might be set later, but no controller is ever set later. Without one, IsTriggerSet has no parameter to read and gives false in either case. I now supply a valid controller that has a trigger named "Attack" and states "Idle" and "Walk", with "Walk" as the default. After SetController succeeds, IsTriggerSet("Attack") must still be false.

Choosing "Walk" as the default also makes the earlier Play request useful. The test has asked for "Idle" while there was no controller. If that request were kept, the next frame would move the animator to "Idle". I therefore check CurrentState both right after SetController and after one more frame, and expect "Walk" each time. The controller has no transitions, so nothing else can move it within that frame. Before this, I also write a float, an int and a bool and read back 0, 0 and false, which is what the header promises for parameters that cannot be found.

The test without a service claims that the animator stands still, but it only runs frames. The service is what advances animators, so a frame on a bare engine never reaches this one, and the claim is met whatever Advance does. Calling Advance(0.125f) directly tests it. The header says nothing happens without a controller, so NormalisedTime stays 0 and there is no blend. The call comes before the count of the service error, so the expected count of 1 now covers it too, and I extend the comment there to say so.

These are all expectations on present behaviour, and every existing check keeps its meaning. Where a message is not settled by the header or by a case of the same form, I match only the place or the part that is settled. That leaves the parser free to improve its wording, while a lost check, a wrong place or an overly strict limit still fails a test.

@@ -1,4 +1,5 @@
-// What a broken controller file, a missing controller and a missing service report.
+// What a broken controller file, a missing controller and a missing service report, and that a
+// file which only just keeps to the rules still loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,10 @@
       {R"({"defaultState": "Walk", "states": [{"name": "Walk", "length": 1,
            "events": [{"time": 0.2, "operation": "Step"}, {"time": 1.5, "operation": "Step"}]}]})",
        "broken.json: states[0] (\"Walk\").events[1].time: must be a normalised time in [0, 1], not 1.5"},
+      // The range has a lower end too.
+      {R"({"defaultState": "Walk", "states": [{"name": "Walk", "length": 1,
+           "events": [{"time": -0.25, "operation": "Step"}, {"time": 0.5, "operation": "Step"}]}]})",
+       "broken.json: states[0] (\"Walk\").events[0].time: must be a normalised time in [0, 1], not -0.25"},
       {R"({"defaultState": "Run", "states": [{"name": "Idle", "length": 1}]})",
        "broken.json: defaultState: \"Run\" names no state"},
       {R"({"parameters": [{"name": "isDead", "type": "bool"}], "defaultState": "Idle",
@@ -47,6 +52,16 @@
            "transitions": [{"from": "*", "to": "Fall", "conditions": [{"parameter": "isDead", "mode": "true"}]},
                            {"from": "Idle", "to": "Run", "exitTime": 1}]})",
        "broken.json: transitions[1] (from \"Idle\" to \"Run\").to: \"Run\" names no state"},
+      {R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}],
+           "transitions": [{"from": "Run", "to": "Idle", "exitTime": 1}]})",
+       "broken.json: transitions[0] (from \"Run\" to \"Idle\").from: \"Run\" names no state"},
+      // A name in the wrong case is a wrong name.
+      {R"({"defaultState": "idle", "states": [{"name": "Idle", "length": 1}]})",
+       "broken.json: defaultState: \"idle\" names no state"},
+      // "*" means any state where a transition starts; where it ends there has to be a single one.
+      {R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "*", "exitTime": 1}]})",
+       "broken.json: transitions[0] (from \"Idle\" to \"*\").to: "},
       {R"({"parameters": [{"name": "Velocity", "type": "float"}], "defaultState": "Idle",
            "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
            "transitions": [{"from": "Idle", "to": "Walk",
@@ -58,6 +73,28 @@
            "transitions": [{"from": "Idle", "to": "Fall",
                             "conditions": [{"parameter": "isDead", "mode": "greater", "value": 0}]}]})",
        "conditions[0].mode: \"greater\" does not apply to the bool parameter \"isDead\" (true or false)"},
+      // The other types have modes of their own as well. The list of those in brackets is left open.
+      {R"({"parameters": [{"name": "Speed", "type": "float"}], "defaultState": "Idle",
+           "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Walk",
+                            "conditions": [{"parameter": "Speed", "mode": "equals", "value": 1}]}]})",
+       "conditions[0].mode: \"equals\" does not apply to the float parameter \"Speed\""},
+      {R"({"parameters": [{"name": "Count", "type": "int"}], "defaultState": "Idle",
+           "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Walk",
+                            "conditions": [{"parameter": "Count", "mode": "true"}]}]})",
+       "conditions[0].mode: \"true\" does not apply to the int parameter \"Count\""},
+      {R"({"parameters": [{"name": "Fire", "type": "trigger"}], "defaultState": "Idle",
+           "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Walk",
+                            "conditions": [{"parameter": "Fire", "mode": "true"}]}]})",
+       "conditions[0].mode: \"true\" does not apply to the trigger parameter \"Fire\""},
+      // A threshold that is a number but not a whole one must not be cut down to fit.
+      {R"({"parameters": [{"name": "Count", "type": "int"}], "defaultState": "Idle",
+           "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+           "transitions": [{"from": "Idle", "to": "Walk",
+                            "conditions": [{"parameter": "Count", "mode": "greater", "value": 1.5}]}]})",
+       "conditions[0].value: expects a whole number for the int parameter \"Count\""},
       {R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
            "transitions": [{"from": "Idle", "to": "Walk"}]})",
        "broken.json: transitions[0] (from \"Idle\" to \"Walk\"): has neither conditions nor an exit time"},
@@ -110,6 +147,45 @@
   }
 }
 
+// The other side of the rules: a text that goes right up to them must load. Without this a check
+// that refuses too much would pass the test above.
+TEST_F(ControllerFile, FilesAtTheLimitsLoad) {
+  engine::LogCapture log;
+  std::string error;
+  // The events are written last one first, and the behaviour is one that nobody registers.
+  const auto controller = engine::AnimationController::FromText(
+      "edge",
+      R"({"parameters": [{"name": "isDead", "type": "bool"}], "defaultState": "Walk",
+          "states": [{"name": "Walk", "length": 1, "behaviours": ["Attack"],
+                      "events": [{"time": 1, "operation": "Step"}, {"time": 0, "operation": "Step"}]},
+                     {"name": "Fall", "length": 1}],
+          "transitions": [{"from": "*", "to": "Fall", "canTransitionToSelf": true,
+                           "conditions": [{"parameter": "isDead", "mode": "true"}]},
+                          {"from": "Fall", "to": "Walk", "exitTime": 1}]})",
+      "edge.json", error);
+  ASSERT_NE(controller, nullptr) << error;
+
+  // Both ends of [0, 1] are valid event times; the controller keeps the events sorted.
+  ASSERT_EQ(controller->States().size(), 2u);
+  const engine::AnimationState& walk = controller->States()[0];
+  ASSERT_EQ(walk.events.size(), 2u);
+  EXPECT_EQ(walk.events[0].time, 0.0);
+  EXPECT_EQ(walk.events[1].time, 1.0);
+
+  ASSERT_EQ(controller->Transitions().size(), 2u);
+  const engine::AnimationTransition& fall = controller->Transitions()[0];
+  EXPECT_EQ(fall.from, engine::AnimationTransition::kAnyState);
+  EXPECT_TRUE(fall.canTransitionToSelf);
+  // An exit time is enough; conditions are not needed beside it.
+  const engine::AnimationTransition& recover = controller->Transitions()[1];
+  EXPECT_TRUE(recover.hasExitTime);
+  EXPECT_TRUE(recover.conditions.empty());
+
+  // An unregistered behaviour is worth a warning but does not make the file a broken one.
+  EXPECT_EQ(controller->UnregisteredBehaviours(), std::vector<std::string>{"Attack"});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Attack"));
+}
+
 // Covers the two ways an animator gets its controller, the field read when the object becomes
 // active and a call to SetController. In both the log must name the object, since the same
 // controller may be used by many.
@@ -146,6 +222,14 @@
   // to be mended. The parser's own words in between are left open.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "anim/unfinished.json: "));
 
+  // The service reads a broken file once, but whoever asks for it later must hear as much. The
+  // log is cleared so that the lines about Gun cannot satisfy these checks.
+  log.Clear();
+  auto* second = engine.CreateObject("Rifle")->AddComponent<engine::Animator>();
+  EXPECT_FALSE(second->SetController("unfinished"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Animator on Rifle: "));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "anim/unfinished.json: "));
+
   // Without a controller the animator answers plainly and does nothing.
   missing->SetTrigger("Attack");
   missing->Play("Idle");
@@ -155,6 +239,23 @@
   EXPECT_EQ(missing->CurrentState(), "");
   // The trigger is dropped, not kept for a controller that might be set later.
   EXPECT_FALSE(missing->IsTriggerSet("Attack"));
+  // The other parameters are ignored in the same way and read as 0 or false.
+  missing->SetFloat("Velocity", 0.5f);
+  missing->SetInteger("Count", 3);
+  missing->SetBool("isDead", true);
+  EXPECT_EQ(missing->GetFloat("Velocity"), 0.0f);
+  EXPECT_EQ(missing->GetInteger("Count"), 0);
+  EXPECT_FALSE(missing->GetBool("isDead"));
+
+  // Now a controller does come, one that knows both the trigger and the state asked for above.
+  // Its default is the other state, so a Play that had been kept would show.
+  Controller("mended", R"({"parameters": [{"name": "Attack", "type": "trigger"}], "defaultState": "Walk",
+                           "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}]})");
+  ASSERT_TRUE(missing->SetController("mended"));
+  EXPECT_FALSE(missing->IsTriggerSet("Attack"));
+  EXPECT_EQ(missing->CurrentState(), "Walk");
+  engine.Frame(0.125f);
+  EXPECT_EQ(missing->CurrentState(), "Walk");
 }
 
 // A plain TEST, because AnimFixture's constructor installs the very service that has to be absent
@@ -170,7 +271,12 @@
   EXPECT_FALSE(anim->SetController("zombie"));
   bare.Frame(0.125f);
   EXPECT_FALSE(anim->HasController());
-  // Adding the component, setting a controller and running a frame are all occasions to miss the
+  // It is the service that advances animators, so the frame did not reach this one. A tool may
+  // call Advance itself, and that must not move it either.
+  anim->Advance(0.125f);
+  EXPECT_EQ(anim->NormalisedTime(), 0.0);
+  EXPECT_FALSE(anim->IsBlending());
+  // Adding the component, setting a controller, running a frame and advancing are all occasions to miss the
   // service; together they may log it once, or a scene full of animators would flood the log.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Animator on Zombie: no animation service is installed"), 1);
 }
